The song builder for our tests can produce an image other than the one a test asked for, without saying so. A text or name field that runs past the header's end makes the header longer and shifts the track blocks. A rhythm or user exclusive entry number outside its table can land on neighbouring header bytes. A block whose worked-out length needs more than 18 bits gets a wrong length field, and a song file that cannot be written goes unnoticed. These calls should fail with an exception naming the problem, and valid calls should give the same bytes as today.

The builder exists so that a test can state exactly which bytes a program gets. Its opening comment says that the setters overwrite bytes in place so that offsets stay fixed. That promise holds only while each call stays inside the layout, and several functions do not notice when a call leaves it.

The first cause is `std::string::replace`. Both `text` and `name_field` pass it a position, a count and a replacement of that same size. When the position is valid but the count runs past the end, `replace` shortens the count and still inserts the whole replacement, so the string grows. An exception comes only when the position itself lies beyond the end.

Take `text(0x570, 24, "Reverb")` on the 1414-byte header. Offset 0x570 is 1392, so only 22 bytes are left. Today those 22 bytes are replaced by 24, `head` becomes 1416 bytes long, and each track block in the image starts two bytes late. A test would then probably fail somewhere in the loader, far from the wrong offset. With the new code the call throws `std::out_of_range` with the text "rcp_builder: 24 bytes at offset 1392 do not fit the 1414-byte header", and `head` is left as it was.

The second cause is the index arithmetic in `rhythm` and `user_exc`. The constructor fills 32 rhythm entries and 8 user exclusive entries, but the setters accept any `k`. `rhythm(32, "Snare", 38, 1)` computes 0x206 + 512, which is 0x406, exactly where the first user exclusive entry begins. Its name is therefore partly overwritten, and nothing is reported. In the other direction, `user_exc(-1, ...)` lands on 0x3D6 and overwrites the last three rhythm entries.

`user_exc(8, ...)` fails in a different way. Its text starts at offset 1414, a position that `replace` still accepts, so the header first grows by 24 bytes to 1438. Only then does `byte` throw, because it goes through `at` and its first offset is 1438. The caller gets an exception, but from a builder that is already damaged. Checking the index before anything is written avoids that half-finished state.

The third cause is in `bytes()`. The length field holds 18 bits, and the code masks whatever length it computes. A block with 262100 event bytes has a length of 262144, or 0x40000, and the two stored bytes are both zero, so the block claims to be empty while its events follow. The new code throws `std::length_error` saying that 262144 bytes do not fit the 18-bit length field. One event fewer gives 0x3FFFC, which is still stored as FF FF.

A length set by hand is a different matter. The comment above `bytes()` says that it is written even if it disagrees with the events, and that is how a test makes a deliberately wrong block. I therefore check only the length worked out from `events`, and leave the explicit one alone, including its masking. The comment has to state the difference, because it now separates two behaviours.

The last silent case is `write`, which streams into a temporary `std::ofstream` and discards its state. If the path cannot be opened or the data cannot be flushed, the function returns normally and the test goes on to load a missing or incomplete file. I close the stream explicitly before testing it, so that a failed flush counts too, and throw `std::runtime_error` with the path. I also build the image before opening the file, so that an over-long block does not truncate an existing file on its way to an exception.

Exceptions suit this code better than clamping or ignoring the call. The numeric setter `byte` already uses `at`, so an offset outside the header already raises `std::out_of_range` there, and the text setters should agree with it. Clamping would keep the header's size, but the test would still get bytes it did not ask for. An `assert` would vanish in a build with `NDEBUG`.

For the fields I want one helper, `put`, that checks the whole range against `head.size()` and only then replaces. Measuring against the actual size instead of a fixed 1414 matches what `at` does, and it respects a test that has resized the public `head` itself. The range test subtracts the position from the size after checking that the position is not greater, so it cannot wrap around. A field that ends exactly at the header's end stays valid. The padding moves into `padded`, which the block's `memo` can share since it does the same cut and fill for 36 characters.

For the entries, a small `header_table` holds the start, the entry size and the count, and its `offset` function checks `k`. The constructor then loops to the same `count` that the check uses, so the number of entries filled and the number accepted cannot drift apart. The offsets inside an entry follow from its start: note and gate sit at 14 and 15 in a rhythm entry, and the body sits at 24 in a user exclusive entry. These give the same addresses as 0x214, 0x215 and 0x41E today.

Text that is too long for its field is not an error. Names are cut to their width, the block memo is cut at 36 characters, and an exclusive body is cut at 24 bytes. That is documented behaviour, so it stays. A general `text` call also still cannot tell which field the caller meant: `memo` with line 12 resolves to 0x1B0, inside the header, and is accepted. Catching that would need a check in the header's inline function, which is a separate matter.

Existing tests should not be affected. They use rhythm entries 0 and 20, exclusive entries 3 and 5, and a 24-byte text at 0x406 + 48 * 4, all of which are in range. One test fills 32000 bytes of notes, far below the length limit. Whether any test relies on `write` failing quietly still has to be checked, but that seems improbable for a function that prepares test input.

New tests should pin both sides of each limit. `rhythm(31, ...)` and `user_exc(7, ...)` succeed, while entries 32, 8 and -1 throw and leave `head` equal to a copy taken before the call. A 20-byte text at offset 1394 fits, and a 21-byte one throws. A block with 262096 event bytes stores FF FF, one with 262100 throws, and the same large block with a hand-set `length` still returns its bytes. Finally, `write` to a path in a directory that does not exist throws.

@@ -3,17 +3,64 @@
  * exactly which bytes a program gets. The rcp_builder constructor fills a 1414-byte header and a
  * set of tracks, the setters overwrite bytes in place so that offsets stay fixed, and image()
  * joins the header and the bytes() of each block. A block's length field is worked out only in
- * bytes(), so events can be added or cleared until then.
+ * bytes(), so events can be added or cleared until then. A field that runs past the header's end,
+ * an entry number outside its table, a worked-out length over 18 bits and a failed write() throw.
+ * Text that is too long for its field is cut.
  */
 #include "support/rcp_builder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace quil::test {
 
+namespace {
+
+// The length field of a block has 18 bits.
+constexpr long max_block_length = 0x3FFFF;
+
+// A run of equally sized entries in the header.
+struct header_table {
+  const char *name;
+  int start;
+  int entry_size;
+  int count;
+
+  // Where entry k starts. A k outside the table would land on the bytes next to it.
+  int offset(int k) const {
+    if (k < 0 || k >= count)
+      throw std::out_of_range("rcp_builder: no " + std::string(name) + " entry " +
+                              std::to_string(k) + ", the table has " + std::to_string(count));
+    return start + entry_size * k;
+  }
+};
+
+constexpr header_table rhythm_table{"rhythm", 0x206, 16, 32};
+constexpr header_table user_exc_table{"user_exc", 0x406, 48, 8};
+
+// The text cut or filled up with spaces to exactly width characters.
+std::string padded(const std::string &text, std::size_t width) {
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  return field;
+}
+
+// Overwrites bytes in place. string::replace alone would lengthen head when the field runs past
+// its end, and everything behind it would move.
+void put(std::string &head, int off, const std::string &field) {
+  const auto pos = static_cast<std::size_t>(off);
+  if (off < 0 || pos > head.size() || field.size() > head.size() - pos)
+    throw std::out_of_range("rcp_builder: " + std::to_string(field.size()) + " bytes at offset " +
+                            std::to_string(off) + " do not fit the " +
+                            std::to_string(head.size()) + "-byte header");
+  head.replace(pos, field.size(), field);
+}
+
+}  // namespace
+
 rcp_track_block &rcp_track_block::memo(const std::string &text) {
-  head.replace(8, 36, (text + std::string(36, ' ')).substr(0, 36));
+  put(head, 8, padded(text, 36));
   return *this;
 }
 
@@ -30,10 +77,17 @@
 
 // The length counts the 44 header bytes too. Its bits 16 and 17 go into the low two bits of the
 // first byte, which a multiple of 4 leaves free: 0x10030 is stored as 31 00. A length set by hand
-// is written even if it disagrees with the events.
+// is written even if it disagrees with the events. A length worked out here must fit the field,
+// since a wrapped one would leave events outside their block.
 std::string rcp_track_block::bytes() const {
   std::string h = head;
-  long len = length >= 0 ? length : 44 + static_cast<long>(events.size());
+  long len = length;
+  if (len < 0) {
+    len = 44 + static_cast<long>(events.size());
+    if (len > max_block_length)
+      throw std::length_error("rcp_track_block: " + std::to_string(len) +
+                              " bytes do not fit the 18-bit length field");
+  }
   h[0] = static_cast<char>((len & 0xFC) | ((len >> 16) & 3));
   h[1] = static_cast<char>((len >> 8) & 0xFF);
   return h + events;
@@ -45,8 +99,8 @@
   head.replace(0x60, 336, std::string(336, ' '));
   head.replace(0x1B0, 16, std::string(16, '\x40'));
   timebase(48).tempo(120).beat(4, 4).count(count_byte);
-  for (int k = 0; k < 32; ++k) rhythm(k, "", 0, 0);
-  for (int k = 0; k < 8; ++k) user_exc(k, "", {});
+  for (int k = 0; k < rhythm_table.count; ++k) rhythm(k, "", 0, 0);
+  for (int k = 0; k < user_exc_table.count; ++k) user_exc(k, "", {});
   // A count byte other than 36, 0 included, gives 18 tracks unless n says otherwise.
   if (n < 0) n = count_byte == 36 ? 36 : 18;
   tracks.resize(static_cast<std::size_t>(n));
@@ -57,9 +111,7 @@
 }
 
 rcp_builder &rcp_builder::text(int off, int width, const std::string &t) {
-  std::string field = (t + std::string(static_cast<std::size_t>(width), ' '))
-                          .substr(0, static_cast<std::size_t>(width));
-  head.replace(static_cast<std::size_t>(off), static_cast<std::size_t>(width), field);
+  put(head, off, padded(t, static_cast<std::size_t>(width)));
   return *this;
 }
 
@@ -69,21 +121,24 @@
   std::string field(16, '\0');
   if (!name.empty()) field.replace(0, 12, std::string(12, ' '));
   field.replace(0, name.size() < 16 ? name.size() : 16, name.substr(0, 16));
-  head.replace(static_cast<std::size_t>(off), 16, field);
+  put(head, off, field);
   return *this;
 }
 
+// Each entry is 16 bytes: 14 of name, then the note and the gate.
 rcp_builder &rcp_builder::rhythm(int k, const std::string &name, int note, int gate) {
-  text(0x206 + 16 * k, 14, name);
-  return byte(0x214 + 16 * k, note).byte(0x215 + 16 * k, gate);
+  const int entry = rhythm_table.offset(k);
+  text(entry, 14, name);
+  return byte(entry + 14, note).byte(entry + 15, gate);
 }
 
 // Each entry is 48 bytes, 24 of name and 24 of body. A short body is filled up with 0xF7 and a
 // long one is cut at 24.
 rcp_builder &rcp_builder::user_exc(int k, const std::string &name, const std::vector<int> &body) {
-  text(0x406 + 48 * k, 24, name);
+  const int entry = user_exc_table.offset(k);
+  text(entry, 24, name);
   for (std::size_t i = 0; i < 24; ++i)
-    byte(0x41E + 48 * k + static_cast<int>(i), i < body.size() ? body[i] : 0xF7);
+    byte(entry + 24 + static_cast<int>(i), i < body.size() ? body[i] : 0xF7);
   return *this;
 }
 
@@ -115,7 +170,13 @@
 }
 
 void rcp_builder::write(const std::string &path) const {
-  std::ofstream(path, std::ios::binary) << image();
+  // Built first, so that a block that throws leaves an existing file alone.
+  const std::string song = image();
+  std::ofstream out(path, std::ios::binary);
+  out << song;
+  // Closing flushes, and a failure there shows in the stream's state too.
+  out.close();
+  if (!out) throw std::runtime_error("rcp_builder: cannot write " + path);
 }
 
 std::string file_bytes(const std::string &path) {
